The class editor tests compare a complete screen for class 0 only, and the fixture gives the last class a name but no known numbers. Starting attack strength and hitpoints added per level up are also typed only while class 0 is on the screen. A mistake in how either field follows the class cursor could therefore go unnoticed. Please cover the complete screen of the last class, with its own recognisable values and the cursor position, and cover typing those two fields in later classes, including one reached by stepping back from the last class.

The fixture loop puts the numbers 1 to 8 at the plain field offsets, which are the values of class 0. For class 4 it writes only the name "Mage". Nothing in these lines gives the numbers of class 4 a value that a test can state, so an expected screen for that class cannot be written down without first working out what the filler bytes are. That is the first thing to settle, because a full screen of the last class needs eight known numbers.

The second gap is in the case table. The case "212\r" types key 2 without any cursor step and expects its bytes at offset 75, and "7-32768\r" types key 7 in class 0 as well. Neighbouring cases such as ">3-3\r" and ">>4300\r" step to another class first. For class 0 the step from one class to the next contributes nothing to the offset, so a field bound to the wrong stride, or to no class at all, still passes.

Take key 2 as an example. Suppose the editor always read and wrote the starting attack strength of class 0. With "212\r" the row would still show 12, the bytes 0x0C 0x00 would still land at 75, and the case would pass. With ">>>>,2-45\r" the cursor goes to class 4 and back to class 3, so the expected bytes lie at 75 + 2 * 3, which is 81. The same faulty editor would write at 75 and fail the file comparison. Similarly, ">>7120\r" expects 120 in the hitpoints field of class 2, four bytes behind the value of class 0.

For the fixture I write 41 to 48 for class 4 in the same loop that writes 1 to 8 for class 0, using the existing at helper for the offset. The two sets share no number, so a row that shows class 0's value is recognisable at once: the attack strength row must read 41, and 1 there means that the cursor was ignored. The values also rise in the order of the keys, so two swapped fields show up as two swapped numbers.

The screen test for the last class opens the editor, types ">>>>" and compares every row, including the title, the help line and the question. I write the rows out in full instead of sharing a builder between the first and the last class. A builder would save lines, but the expected text would then be computed, and a mistake in the builder would affect both screens. Literal rows can be read against a real screen, and expect_screen names each row that differs.

The test also checks the cursor, at column 27 and row 14 counted from 0. That matters because this screen is drawn again after each step instead of being the one that the editor opens with. I expect the redraw to end at the same question, since the editor presumably uses one drawing path for both, and the position should therefore match the first screen.

The case table feeds two kinds of run: each case on its own, and all cases in one session that ends with Q. The new cases must not disturb the second. They write to class 3 and class 2 of their fields, which no other case touches, so each has its own offset in the expected file. The helper derives the number of changed fields from the cases, so no count has to be adjusted by hand. The new class 4 numbers differ from the 32767 that "....6 32767\r" types and from the -1 that ".....9-1\r" types, so both entries remain real changes.

The tests should pin down three things: each row of the last class shows that class's value, the cursor waits in the same place after stepping, and keys 2 and 7 store at the offset of the class on the screen. The comment at the top describes what the file covers, so it should mention both screens. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The class editor, run from the main menu: its screen with the return line
-// above the help line, each of the nine keys written at its offset, and the
-// class cursor's bounds.
+// The class editor, run from the main menu: its screen in the first and the
+// last class, with the return line above the help line, each of the nine keys
+// written at its offset, and the class cursor's bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,11 @@
     const std::size_t fields[] = {clas_at::startatt, clas_at::attup,   clas_at::startdef,
                                   clas_at::defup,    clas_at::starthp, clas_at::hpup,
                                   clas_at::startmp,  clas_at::mpup};
-    for (std::size_t i = 0; i < 8; ++i) put(bytes, i16_at(fields[i], static_cast<int16_t>(i + 1)));
+    // Class 0 holds 1 to 8 and class 4 holds 41 to 48, in the order of the keys.
+    for (std::size_t i = 0; i < 8; ++i) {
+        put(bytes, i16_at(fields[i], static_cast<int16_t>(i + 1)));
+        put(bytes, i16_at(at(fields[i], 4), static_cast<int16_t>(i + 41)));
+    }
     put(bytes, text_at(clas_at::name + clas_at::name_width * 4, "Mage"));
     return bytes;
 }
@@ -61,10 +65,46 @@
     EXPECT_EQ(console.screen().cursor_x(), 27);
 }
 
+// Stepped to the last class, every row shows that class's own value.
+TEST(ClassEditor, ScreenOfTheLastClass) {
+    GameDir dir;
+    write_file(dir / "clas.dat", clas_fixture());
+    ScriptedConsole console;
+    console.push_key('C');
+    console.push_keys(">>>>");
+    console.push_end_of_input();
+    run_program(console);
+
+    const std::vector<std::string> screen = {
+        "Class Editor",
+        "",
+        "Class Number: 4",
+        "<1> Class Name: Mage",
+        "<2> Starting Attack Strength: 41",
+        "<3> Attack Strength Added Per Level Up: 42",
+        "<4> Starting Defense Strength: 43",
+        "<5> Defense Strength Added Per Level Up: 44",
+        "<6> Starting Hitpoints: 45",
+        "<7> Hitpoints Added Per Level Up: 46",
+        "<8> Starting Magic Points: 47",
+        "<9> Magic Points Added Per Level Up: 48",
+        "<R>eturn to Main Menu",
+        "< or > to increasedecrease class number",
+        "What would you like to do?",
+        "",
+    };
+    expect_screen(console, screen);
+    EXPECT_EQ(console.screen().cursor_y(), 14);
+    EXPECT_EQ(console.screen().cursor_x(), 27);
+}
+
 std::vector<FieldCase> class_cases() {
     return {
         {"1Barbarian\r", 4, "<1> Class Name: Barbarian", text_at(clas_at::name, "Barbarian")},
         {"212\r", 5, "<2> Starting Attack Strength: 12", 75, Bytes{0x0C, 0x00}},
+        // Class 3, reached by a step back from the last class.
+        {">>>>,2-45\r", 5, "<2> Starting Attack Strength: -45",
+         i16_at(at(clas_at::startatt, 3), -45)},
         {">3-3\r", 6, "<3> Attack Strength Added Per Level Up: -3",
          i16_at(at(clas_at::attup, 1), -3)},
         {">>4300\r", 7, "<4> Starting Defense Strength: 300",
@@ -75,6 +115,8 @@
          i16_at(at(clas_at::starthp, 4), 32767)},
         {"7-32768\r", 10, "<7> Hitpoints Added Per Level Up: -32768",
          i16_at(at(clas_at::hpup, 0), -32768)},
+        {">>7120\r", 10, "<7> Hitpoints Added Per Level Up: 120",
+         i16_at(at(clas_at::hpup, 2), 120)},
         {">8\r\r40\r", 11, "<8> Starting Magic Points: 40", i16_at(at(clas_at::startmp, 1), 40)},
         // The last class's last field: the last two bytes of clas.dat.
         {".....9-1\r", 12, "<9> Magic Points Added Per Level Up: -1",
